Let a focus listener move the focus while `Frame::SetFocus` is still telling listeners about a change. Today a listener that always redirects the focus when its widget loses it is called again without end. A redirect made during the gain leaves ancestors marked as containing a focus that has gone elsewhere. The most recent request should win, including one that clears the focus, asks for the departing widget back, or gives the focus to another frame of the same manager. The overtaken change should stop quietly, and no listener should hear the same state twice because of the redirect. Changes without such a request must behave as before.

`SetFocus` runs in two phases. It tells the old widget and its unshared ancestors that they lose the focus, then stores the new widget in `mFocused`, and then tells the new widget and its unshared ancestors that they gain it. Listeners run in the middle of both phases, and nothing prevents them from calling `SetFocus` again. The function neither notices such a call nor reacts to it afterwards.

The loss phase is the worse one, because `mFocused` still holds the old widget while its listener runs. Take root, panel and the siblings a, b and x, with a focused, and call `SetFocus(&b)`. If a's listener answers `OnFocusChanged(false)` with `SetFocus(&x)`, the inner call again finds a in `mFocused` and tells it of the loss again, so the listener redirects again and the recursion does not end. If the listener redirects only once, x gains the focus, but the outer call then stores b and marks it too, so x and b both have their `mFocused` flag set.

The gain phase fails more quietly. Take root with the children left and right, a under left and b under right, and move the focus from a to b. If b's listener sends the focus back to a, the inner call tells right that it lost a focus it was never told about. The outer call then resumes and sets right's `mFocusWithin` to true. `GetFocus()` returns a, while right claims to contain the focus.

I considered postponing the inner request until the outer change has finished. `Widget.cpp` calls `SetFocus(nullptr)` when it drops a focus, probably while a child is being removed, and such a caller needs the focus gone when the call returns. A postponed target could also be deleted before its turn. So the inner request has to take effect at once, and the outer one has to give way.

For that, an outer call must learn that it has been overtaken. Comparing `mFocused` with the expected widget is not enough: if the listener asks for the departing widget back, the pointer is the same before and after. I therefore keep a small stack-allocated record per running change, linked to the record outside it. A new change on the same frame marks the enclosing ones as superseded, and they check this after every listener call. The list lives in this file, so the class layout is untouched. It is not locked, which assumes that focus changes come from a single thread, as is probably the case for this interface code.

The inner call starts from a half-finished state, so it has to rely on the flags rather than on the chains alone. It skips a widget whose flag already has the wanted value. It also walks the whole new chain on the gain, not only the part above `shared`, because the outer call may already have cleared an ancestor that the new target needs. In the first example a hears the loss once, x hears the gain once, panel and root are skipped because they are already marked, and b hears nothing. In the second example right is never marked, and a and left regain their state.

I apply these flag checks only to nested calls. Flags can disagree with `mFocused` in other ways, for instance after a listener has failed, and an ordinary call should keep notifying exactly as it does now. The early return for an unchanged widget needs the same care. It stays for ordinary calls, but a nested call for a widget whose flag is already cleared must go on, otherwise a listener could not ask for its focus back.

The manager adds one more case. While this frame takes the focus from `other`, a listener there may reclaim it or give it to a third frame. This frame's own change is not superseded by that, so continuing would leave two frames focused. After the inner call I therefore look at the manager's focus frame. If it holds a focus, this frame clears its own with a nested `SetFocus(nullptr)`. The new widget has not been told anything at that point, so it stays silent, and only ancestors still marked from the old focus hear a loss.

Failures keep their present meaning: the first failing result is returned and the change stops there. A superseded change returns `Ok`, since the listener has already received the result of its own request. One consequence should be stated plainly: a listener that clears the focus during the loss leaves the frame without a focus, even though the outer call named a target. Two listeners that redirect to each other on every gain can still recurse, and that remains their own mistake.

Tests should pin down a redirect from the loss and one from the gain, checking `GetFocus()`, the flags of every widget involved and the exact sequence of events. Further cases are a listener that reclaims its own focus, one that clears it, and a reclaim across two frames of one manager, after which only one of them has a focus.

@@ -2,7 +2,8 @@
  * Builds frames, the root widgets that hold a root layer and the keyboard focus, and moves that
  * focus between widgets. SetFocus tells the old widget and its ancestors of the loss before the
  * new ones hear of the gain, and through the manager takes the focus from any other frame. The
- * first listener that fails stops the change where it is.
+ * first listener that fails stops the change where it is. A listener may itself move the focus: the
+ * latest request wins, and the change it interrupted tells nobody else.
  */
 #include "Core/Widget/Frame.h"
 
@@ -25,6 +26,41 @@
         chain.insert(chain.begin(), w);
     return chain;
 }
+
+// A focus change that is still telling listeners; it lives on the stack of its SetFocus. A newer
+// change of the same frame, asked for by one of those listeners, supersedes it.
+class FocusChange
+{
+public:
+    explicit FocusChange(const Frame* frame) : mFrame(frame), mOuter(sInnermost)
+    {
+        for (FocusChange* c = mOuter; c; c = c->mOuter)
+        {
+            if (c->mFrame == frame)
+                c->mSuperseded = true;
+        }
+        sInnermost = this;
+    }
+    ~FocusChange() { sInnermost = mOuter; }
+    FocusChange(const FocusChange&) = delete;
+    FocusChange& operator=(const FocusChange&) = delete;
+
+    static bool IsRunning(const Frame* frame)
+    {
+        const FocusChange* c = sInnermost;
+        while (c && c->mFrame != frame)
+            c = c->mOuter;
+        return c != nullptr;
+    }
+    bool IsSuperseded() const { return mSuperseded; }
+
+private:
+    inline static FocusChange* sInnermost = nullptr;
+
+    const Frame* mFrame;
+    FocusChange* mOuter;
+    bool mSuperseded = false;
+};
 }
 
 Frame::Frame() : mRootLayer(new layer::RectHitLayer()), mKeyFocus(this)
@@ -61,8 +97,12 @@
 LWResultEnum Frame::SetFocus(Widget* widget)
 {
     Widget* old = mFocused;
-    if (widget == old)
+    // Nested: a listener of a running change asks. It may want back a focus whose loss was already
+    // told, so there the widget's own flag decides.
+    const bool nested = FocusChange::IsRunning(this);
+    if (widget == old && (!nested || !widget || widget->mFocused))
         return LWResultEnum::Ok;
+    FocusChange change(this);
 
     std::vector<Widget*> oldChain = AncestorsOf(old);
     std::vector<Widget*> newChain = AncestorsOf(widget);
@@ -73,22 +113,26 @@
     while (shared < oldChain.size() && shared < newChain.size() && oldChain[shared] == newChain[shared])
         ++shared;
 
-    // Nearest ancestor first, up to the first shared one.
-    auto notify = [shared](Widget* focusWidget, const std::vector<Widget*>& chain, bool focused) {
+    // Nearest ancestor first, up to the one at index `first`. A nested change starts from a half
+    // told one, so it tells only those whose state differs.
+    auto notify = [nested, &change](Widget* focusWidget, const std::vector<Widget*>& chain, size_t first,
+                                    bool focused) {
+        bool tell = !nested || focusWidget->mFocused != focused;
         focusWidget->mFocused = focused;
-        if (focusWidget->mListener)
+        if (tell && focusWidget->mListener)
         {
             LWResultEnum result = focusWidget->mListener->OnFocusChanged(focused);
-            if (Failed(result))
+            if (Failed(result) || change.IsSuperseded())
                 return result;
         }
-        for (size_t i = chain.size(); i-- > shared;)
+        for (size_t i = chain.size(); i-- > first;)
         {
+            tell = !nested || chain[i]->mFocusWithin != focused;
             chain[i]->mFocusWithin = focused;
-            if (chain[i]->mListener)
+            if (tell && chain[i]->mListener)
             {
                 LWResultEnum result = chain[i]->mListener->OnFocusWithinChanged(focused);
-                if (Failed(result))
+                if (Failed(result) || change.IsSuperseded())
                     return result;
             }
         }
@@ -97,8 +141,8 @@
 
     if (old)
     {
-        LWResultEnum result = notify(old, oldChain, false);
-        if (Failed(result))
+        LWResultEnum result = notify(old, oldChain, shared, false);
+        if (Failed(result) || change.IsSuperseded())
             return result;
     }
     mFocused = widget;
@@ -109,15 +153,20 @@
         Frame* other = mManager->GetFocusFrame();
         if (other && other != this)
         {
-            // This inner call passes null, so it returns before the manager is asked and cannot
-            // come back to this frame.
+            // This inner call passes null, so it returns before the manager is asked; only a
+            // listener can come back to this frame.
             LWResultEnum result = other->SetFocus(nullptr);
-            if (Failed(result))
+            if (Failed(result) || change.IsSuperseded())
                 return result;
+            // A listener gave the focus to a widget of another frame: that request is the later one.
+            Frame* holder = mManager->GetFocusFrame();
+            if (holder && holder->GetFocus())
+                return SetFocus(nullptr);
         }
         mManager->SetFocusFrame(this);
     }
-    return notify(widget, newChain, true);
+    // The interrupted change may have taken the state from shared ancestors too.
+    return notify(widget, newChain, nested ? 0 : shared, true);
 }
 
 BaseBoard::BaseBoard() : WidgetHitTestListener(this)
